The tests for aes256gcm brick files recognise a refused file by its message text. Callers are meant to test the error's domain and code instead, so a wrong code would go unnoticed here. Please cover the codes as well: a file with a changed byte, a cut file, an empty file and a file from a disk with another key should count as corrupted, and an intact file read at another index should count as the wrong brick.

The helper unprepareMessage catches the zo::CError and returns e.what(), or an empty string when decoding succeeds. A check built on it, such as the one for a file made under another key, compares that result with "Brick file is corrupted." and sees nothing else of the error. CBrickDataPreparer documents that callers should test the domain and the code through isError rather than the message. If a refusal kept its text but lost its domain, or carried InvalidSize where CorruptedFile is promised, a comparison of the message would still pass while a caller that branches on the code would take the wrong path.

I add a second helper, failsWithCode, next to unprepareMessage. It decodes the file in the same way, but passes the caught error to CBrickDataPreparer::isError with the expected code. Going through isError matters because it is the call that real callers use, so the test pins the domain and the code together without spelling out either value. I could make unprepareMessage return the message and the code together, but then the existing comparisons would all have to change for no gain. With a separate helper they stay readable, and the message checks lose nothing. When decoding succeeds, failsWithCode returns false, so a file that is wrongly accepted fails the test as well.

The new test covers the different ways a file can be unusable. One copy has the top bit of its first ciphertext byte flipped, one is cut down to its head so that neither ciphertext nor tag remains, one is made under keyOf(2), and one is empty. The short files deserve attention: the preparer has a separate InvalidSize code, but its contract says that a file of an authenticated cipher that is too short is CorruptedFile. A test of the code states that distinction directly.

The remaining case is an intact file made for index 4 and read at index 5. Its tag is valid for the head it carries, so it is not damaged, and the documented code is WrongBrickIndex. I check that this code matches and also that CorruptedFile does not, because a caller needs to tell a misplaced file from a damaged one. The second check also guards against an isError that would accept any decoding error.

For the empty file, unprepareMessage gives only the text "Brick file is corrupted.", which says nothing about the code. With failsWithCode the same input gives true for CorruptedFile and would give false if the error carried InvalidSize. For the file of index 4 read at index 5, failsWithCode gives true for WrongBrickIndex and false for CorruptedFile. These expectations follow the preparer's documented contract, so the program itself should need no change. Each corrupted case prints its size in bytes on failure, which is enough to tell the empty file and the bare head from the two longer files.

@@ -76,6 +76,20 @@
         return e.what();
     }
     return std::string();
+}
+
+// True when decoding `file` as the brick at `index` throws the decoding error with `code`, which
+// callers test instead of the message.
+bool failsWithCode(CBrickDataPreparer& preparer, const Bytes& file, zo::int64 index,
+                   CBrickDataPreparer::ErrorCode code)
+{
+    Bytes plain;
+    try {
+        preparer.unprepareData(file, plain, index);
+    } catch (const zo::CError& e) {
+        return CBrickDataPreparer::isError(e, code);
+    }
+    return false;
 }
 
 // HKDF-SHA256 of `key` with `info`, no salt, 32 bytes.
@@ -234,6 +248,25 @@
     EXPECT_EQ(unprepareMessage(preparer, file, 4), "Brick file is corrupted.");
 }
 
+TEST_F(AuthenticatedCipherBrick, ARefusedFileCarriesTheCodeOfItsFault)
+{
+    const Bytes file = prepared(4, plain);
+    Bytes flipped(file);
+    flipped[kHeadSize] ^= 0x80;
+    Bytes headOnly;
+    headOnly.append(file.getData(), kHeadSize);
+    CBrickDataPreparer foreign(sealedHeader(), keyOf(2));
+    Bytes foreignFile;
+    foreign.prepareData(plain, foreignFile, 4);
+    // A file that is too short counts as corrupted too, not as one of invalid size.
+    for (const Bytes& corrupted : {flipped, headOnly, foreignFile, Bytes()})
+        EXPECT_TRUE(failsWithCode(preparer, corrupted, 4, CBrickDataPreparer::CorruptedFile))
+            << corrupted.getUsed() << " bytes";
+    // An intact file at another index has a code of its own, so callers can tell it from damage.
+    EXPECT_TRUE(failsWithCode(preparer, file, 5, CBrickDataPreparer::WrongBrickIndex));
+    EXPECT_FALSE(failsWithCode(preparer, file, 5, CBrickDataPreparer::CorruptedFile));
+}
+
 TEST_F(AuthenticatedCipherBrick, ABrickOfTheDigestedFormatIsCorruption)
 {
     brick::CBrickDiskHeader digestedHeader = sealedHeader();
